The keyboard tests hardly touch the options page while the tray icon is chosen, the state in which its three check boxes can be used. Tab reaches the boxes there, but the walk stops at Back, Shift+Tab is not tried on that page, and no key operates a box. A box that ignored Space or its access key would go unnoticed. Please cover the page's full Tab round in both directions, and Space, Enter and the access keys on each check box, including access keys while the boxes are locked or hidden. Also cover the focus leaving a box when its page is hidden.

The options page has two states that matter to the keyboard. With "show nothing" selected the three check boxes are locked and Tab skips them; with the tray icon chosen they become tab stops. The second state is the only one in which a user can change the flags, and it is the one the tests treat most briefly. They set it up, press Tab five times and stop.

That walk is the first weakness. It starts at kTrayIconRadio, and `TabWalk(5)` records six ids, the last of which is kBackButton. The comment says the round has eight stops, but Next, Close and the way back to the radio button are never reached. If Tab from Close landed on kShowNothingRadio instead of the chosen radio button, the present check would still pass.

With `TabWalk(8)` the result has nine ids: kTrayIconRadio, the three check boxes, Help, Back, Next, Close and kTrayIconRadio again. The first six are those expected today, so the existing check is extended and nothing is given up. Coming back to the starting id is what proves that the unselected radio button is no stop in this state.

The same test walks forwards only. `TabWalk` already takes a backwards argument, so Shift+Tab costs one more expectation per state. With "show nothing" selected the interesting step is from Help back into the page, where the locked boxes and the unselected radio button have to be passed over. With the tray icon chosen, that step must land on kExitOnKeyCheck, the last box, and not on the radio button.

The second weakness is larger: reaching a box is not operating it. A check box that took the focus and ignored Space would satisfy the tab walk completely. I want to press Space on each box and compare the whole result of `Form.Options()`, not one flag, because a key that switches the wrong box, or two at once, is just as plausible a fault as one that does nothing.

To keep that readable I describe the boxes once, in a small table holding the control id, the letter of the access key and a pointer to the member of `ExecutableOptions` that the box switches. Three copies of the same steps for three flags would be longer and would invite mix-ups between the flags. The letters r, d and k come from the box captions, where they are marked as access keys.

For each box the expected sequence is off, on, off. Starting from the tray icon with all three flags on, the first Space on kPlayOnStartCheck must give TrayIcon, false, true, true, the second gives all true again, and the third leaves it off. The next box then starts from a state in which an earlier flag is already off, so a box that resets its neighbours is caught as well.

I also compare the recorded calls before and after. `IWizardEvents` has no handler for a check box, only OnVisibilityChosen for the radio buttons, so switching a flag must leave the record as it was. The copy of the record is taken once the page is set up, which keeps the test independent of whatever the setup itself may raise.

Enter is different from Space. The existing test shows that Enter in an edit presses Next while it is enabled, and a check box should behave the same way: it has no use for Enter, so the default button gets it. When the first box is tried, the count of OnNext is 2, so the three boxes must bring it to 3, 4 and 5 while all flags stay on. This runs after the check with Next disabled, and the page setup enables Next again.

The access keys need three situations. With "show nothing" selected the boxes are locked, so the three letters must leave the options as they were; I compare with a copy taken just before, which avoids assuming how the form starts. With the tray icon chosen each letter switches its own box, in the same off, on, off sequence. With the name page shown the boxes are enabled but hidden, and the letters must again change no option.

That last case tells hidden apart from disabled. At that point all three flags have been left off, so a stray key would turn one on and the comparison would fail. None of r, d and k belongs to the name page or to the bottom buttons, whose access keys are p, h, b, n and c, so no other control answers them.

Setting up the state takes the options page, a call to `ShowOptions` and the focus on the chosen radio button. Since several tests now need it, it belongs in the fixture beside `ShowOptionsPage`. I considered choosing the tray icon with the Down key, which would be closer to a user. However, the controller is replaced by a recorder here, and the unlocking of the boxes may well depend on the controller's answer to OnVisibilityChosen. Setting the options through the form is what the present test does, and it is known to unlock them.

Hiding the page is the remaining case. The existing test hides pages whose focus is on an edit, and a check box can hold the focus just as well. For each box I show the options page, put the focus on the box, assert that it arrived, and then show the name page, where kExeNameEdit must have the focus. Without the assertion a failed `SetFocus` would make the check pass for the wrong reason.

The behaviour expected here is the standard one of dialog keys combined with what the neighbouring checks already establish, so I expect no change to the window itself. What still has to be confirmed is a run on Windows, above all the backward walks, because the order there depends on how the pages are nested. Should one of the new checks fail, it would point at a real fault in the window's keyboard handling, and the expectation should not be loosened to hide it.

@@ -12,6 +12,19 @@
 
 namespace {
 namespace C = ControlId;
+
+// The options that unlock the three check boxes, with every flag on.
+constexpr ExecutableOptions kTrayIconAllOn{Visibility::TrayIcon, true, true, true};
+
+// A check box of the options page, the letter of its access key and the option it switches.
+struct FlagBox {
+  int Id;
+  char AccessKey;
+  bool ExecutableOptions::*Option;
+};
+constexpr FlagBox kFlagBoxes[] = {{C::kPlayOnStartCheck, 'r', &ExecutableOptions::PlayOnStart},
+                                  {C::kExitAtEndCheck, 'd', &ExecutableOptions::ExitAtEnd},
+                                  {C::kExitOnKeyCheck, 'k', &ExecutableOptions::ExitOnControlKey}};
 
 class MainWindowKeysTest : public MainWindowTest {
  protected:
@@ -51,6 +64,14 @@
     // that control.
     SetFocus(Control(C::kShowNothingRadio));
   }
+
+  // The options page with the tray icon chosen, so that the check boxes can be used. The focus
+  // is on the chosen radio button.
+  void ShowTrayIconOptions() {
+    ShowOptionsPage();
+    Form.ShowOptions(kTrayIconAllOn);
+    SetFocus(Control(C::kTrayIconRadio));
+  }
 };
 }  // namespace
 
@@ -73,13 +94,37 @@
   // straight to the bottom buttons. Five presses over the five stops come back to it.
   EXPECT_EQ(TabWalk(5), (V{C::kShowNothingRadio, C::kHelpButton, C::kBackButton, C::kNextButton,
                            C::kCloseButton, C::kShowNothingRadio}));
+  // Shift+Tab goes the same round the other way and passes over the locked check boxes as well.
+  EXPECT_EQ(TabWalk(5, true), (V{C::kShowNothingRadio, C::kCloseButton, C::kNextButton, C::kBackButton,
+                                 C::kHelpButton, C::kShowNothingRadio}));
 
   // With the tray icon chosen, the three check boxes become tab stops. The round now has eight
-  // stops, so five presses end on Back instead of coming round.
-  Form.ShowOptions({Visibility::TrayIcon, true, true, true});
-  SetFocus(Control(C::kTrayIconRadio));
-  EXPECT_EQ(TabWalk(5), (V{C::kTrayIconRadio, C::kPlayOnStartCheck, C::kExitAtEndCheck, C::kExitOnKeyCheck,
-                           C::kHelpButton, C::kBackButton}));
+  // stops, so eight presses come back to the chosen radio button, in both directions.
+  ShowTrayIconOptions();
+  EXPECT_EQ(TabWalk(8), (V{C::kTrayIconRadio, C::kPlayOnStartCheck, C::kExitAtEndCheck, C::kExitOnKeyCheck,
+                           C::kHelpButton, C::kBackButton, C::kNextButton, C::kCloseButton,
+                           C::kTrayIconRadio}));
+  EXPECT_EQ(TabWalk(8, true), (V{C::kTrayIconRadio, C::kCloseButton, C::kNextButton, C::kBackButton,
+                                 C::kHelpButton, C::kExitOnKeyCheck, C::kExitAtEndCheck,
+                                 C::kPlayOnStartCheck, C::kTrayIconRadio}));
+}
+
+TEST_F(MainWindowKeysTest, SpaceSwitchesOnlyTheCheckBoxWithTheFocus) {
+  ShowTrayIconOptions();
+  const std::vector<std::string> calls = Events.Calls;
+  ExecutableOptions expected = kTrayIconAllOn;
+  for (const FlagBox& box : kFlagBoxes) {
+    PressKey(VK_TAB);
+    ASSERT_EQ(GetFocus(), Control(box.Id));
+    // Each box is left off, so the next one is tried with a flag before it already changed.
+    for (bool on : {false, true, false}) {
+      PressKey(VK_SPACE);
+      expected.*box.Option = on;
+      EXPECT_EQ(Form.Options(), expected) << box.Id;
+    }
+  }
+  // The check boxes have no handler of their own.
+  EXPECT_EQ(Events.Calls, calls);
 }
 
 TEST_F(MainWindowKeysTest, ArrowKeysMoveBetweenTheRadioButtonsAndSelect) {
@@ -115,6 +160,17 @@
   Form.SetNextEnabled(false);
   PressKey(VK_RETURN);
   EXPECT_EQ(Events.Count("OnNext"), 2);
+
+  // A check box leaves Enter to the default button: Next, enabled again with the options page, is
+  // pressed and the box keeps its state.
+  ShowTrayIconOptions();
+  int presses = 2;
+  for (const FlagBox& box : kFlagBoxes) {
+    SetFocus(Control(box.Id));
+    PressKey(VK_RETURN);
+    EXPECT_EQ(Events.Count("OnNext"), ++presses) << box.Id;
+  }
+  EXPECT_EQ(Form.Options(), kTrayIconAllOn);
 }
 
 TEST_F(MainWindowKeysTest, EnterOnAnotherButtonPressesThatButton) {
@@ -174,6 +230,33 @@
   EXPECT_EQ(Events.Count("OnVisibilityChosen"), 2);
   PressAltKey('b');
   EXPECT_EQ(Events.Count("OnBack"), 1);
+}
+
+TEST_F(MainWindowKeysTest, AccessKeysSwitchTheCheckBoxesOnlyWhileTheyCanBeUsed) {
+  // With "show nothing" selected the check boxes are locked, and their access keys do nothing.
+  ShowOptionsPage();
+  const ExecutableOptions locked = Form.Options();
+  for (const FlagBox& box : kFlagBoxes) PressAltKey(box.AccessKey);
+  EXPECT_EQ(Form.Options(), locked);
+
+  // With the tray icon chosen, each key switches its own box, wherever the focus is.
+  ShowTrayIconOptions();
+  const std::vector<std::string> calls = Events.Calls;
+  ExecutableOptions expected = kTrayIconAllOn;
+  for (const FlagBox& box : kFlagBoxes) {
+    for (bool on : {false, true, false}) {
+      PressAltKey(box.AccessKey);
+      expected.*box.Option = on;
+      EXPECT_EQ(Form.Options(), expected) << box.AccessKey;
+    }
+  }
+  EXPECT_EQ(Events.Calls, calls);
+
+  // On the name page the boxes are hidden, though not locked. All three flags are off by now, and
+  // the keys do not turn them on again.
+  Form.ShowPagePanel(WizardPage::Name);
+  for (const FlagBox& box : kFlagBoxes) PressAltKey(box.AccessKey);
+  EXPECT_EQ(Form.Options(), expected);
 }
 
 // The controller's help command knows the page on screen and which help there is.
@@ -198,6 +281,16 @@
   EXPECT_EQ(GetFocus(), Control(C::kExeNameEdit));
   Form.ShowPagePanel(WizardPage::Done);
   EXPECT_EQ(GetFocus(), Control(C::kOpenFolderButton));
+
+  // The same holds when a check box of the options page has the focus.
+  ShowTrayIconOptions();
+  for (const FlagBox& box : kFlagBoxes) {
+    Form.ShowPagePanel(WizardPage::Options);
+    SetFocus(Control(box.Id));
+    ASSERT_EQ(GetFocus(), Control(box.Id));
+    Form.ShowPagePanel(WizardPage::Name);
+    EXPECT_EQ(GetFocus(), Control(C::kExeNameEdit)) << box.Id;
+  }
 }
 
 // Every page by the keyboard alone: the focus comes into the page, Tab goes round it and the
